The checker side of the dictionary fuzzing adds user, file and extra words and undoes them one at a time, but never drops a whole word list at once. Exercise that too: the chosen list must end up empty, the other lists' words must stay, and later undos must still name words the table holds.

checker_edit draws one of five actions. It can add a base entry, add a legitimate word of a kind picked from OWN_KINDS, undo the latest word in `added`, or run a case-tolerant lookup. Own words therefore leave the table one at a time, through delete_word. The dictionary code also has remove_entries, which takes out every entry of one word-list kind and leaves the rest as they are. No action here reaches it, so an error in how it cuts entries out of a bucket of mixed kinds goes unnoticed by this checker sequence.

I make it a sixth action of the same switch, so that it mixes with additions, undos and lookups in any order. A single call after the loop would miss the edits that follow a removal. The expectations come from collect_prefixed_words: a small helper gathers the words of the two kinds that should stay, before and after the call, and the two results must be equal. The removed kind must then collect to nothing. The comparison covers own words only; base entries are left to the table's general soundness check.

The undo list needs care, because `added` records words without their kinds. After a removal it could still name words that are gone, or name a word twice when only one of its two entries remains. I replace it with the words just collected from the table, which handles both cases. The cost is that later undos follow kind and slot order instead of the order of addition. That suits edits made in any order, and delete_word probably searches for its word anyway, though I should confirm that.

Suppose the table holds "abide" as a user word and "tidal" as a file word. An action byte of 5 gives 5 modulo 5, action 0, which adds a base entry today. With six actions it gives action 5, and a kind byte of 0 picks the user list: "abide" goes, "tidal" stays, and `added` becomes just "tidal". Other bytes shift as well: 9 selects the lookup now and the undo afterwards. Saved inputs therefore replay as different sequences, which is acceptable for a fuzz target.

@@ -54,10 +54,19 @@
   }
 }
 
-// The checker adds words of its own and takes them back (undo).
+// The checker's own words in the table, of every kind but `gone`.
+std::vector<std::string> own_words_but(const DictTable& t, EntryKind gone) {
+  std::vector<std::string> words;
+  for (EntryKind kind : OWN_KINDS)
+    if (kind != gone) collect_prefixed_words(t, kind, words);
+  return words;
+}
+
+// The checker adds words of its own and takes them back, one by one (undo)
+// or a whole list at once.
 void checker_edit(DictTable& t, InputBytes& in, std::vector<std::string>& added) {
   std::string w = next_word(in);
-  switch (in.in_range(0, 4)) {
+  switch (in.in_range(0, 5)) {
     case 0: add_entry(t, w.c_str(), EntryKind::base); break;  // as a loaded dictionary holds it
     case 1: case 2:
       if (is_legitimate(w.c_str(), false, ScanSettings{})) {
@@ -75,6 +84,16 @@
       char buf[41];
       std::snprintf(buf, sizeof buf, "%s", w.c_str());
       check_word_case(t, buf, 40);
+      break;
+    }
+    case 5: {  // one list goes; the others stay, and only they can be undone
+      EntryKind gone = in.pick(OWN_KINDS);
+      std::vector<std::string> kept = own_words_but(t, gone), left;
+      remove_entries(t, gone);
+      FUZZ_CHECK(own_words_but(t, gone) == kept);
+      collect_prefixed_words(t, gone, left);
+      FUZZ_CHECK(left.empty());
+      added = kept;
       break;
     }
   }
